The question database location tests check which file a run uses and which bank version it carries, but they miss what the user could lose. An update that dropped the user's own questions would still pass, and so would a start that wrote to the installed bank. Nothing checks a second start, or a system that names no user data folder. Please cover these: own questions survive in the file the run uses, the installed bank stays byte for byte as it was, a second start gives the same outcome and rewrites nothing, and a missing user folder leads to the installed bank unless a file lies beside the program.

After the call to LocateQuestionDatabase, the present checks compare the file name, the installedBank flag, whether there is a notice, and the bank version. They also check that the file beside the program is unchanged and that no half copy is left in the user's folder. Unless the used file is the one beside the program, none of them looks at what else it contains, and that is where the user's work is. The oldBank fixture shows the gap: it holds questions 1 and 2 only, so there is no question of the user's own that could go missing.

Take an older per-user copy as an example. Suppose a faulty update simply replaced that copy with the installed bank, which holds questions 1 and 3. The file name would be right, the notice would be empty and the version would equal the new one, so every present check would pass. With one question at kFirstCustomQuestionId, which is 20000, in oldBank, the same fault leaves the used file without that question's row. Comparing its own-question rows with those of oldBank then fails. A correct update keeps the row and passes, because the program reserves the IDs from 20000 for the user and a bank upgrade is documented never to touch them.

OwnQuestionRows already renders those questions with every field and the marks, but it accepts a TemporaryBank, whereas the located file is an arbitrary path. I could open the file through QuestionDatabase and write my own SQL, but that would repeat the field list and tie this test to column names. I prefer a small helper that copies the file to the place where a temporary bank keeps its own, and then calls OwnQuestionRows on that bank. Reading a copy also means that the check cannot disturb the file under test. If the copy fails, the helper returns a text that should match no real rows, so the comparison fails instead of passing by accident.

The expected rows depend on where the used file comes from. With an old copy or a file beside the program they are those of oldBank, including when the copy is read-only and is used as it was. On a first start, or when no copy can be made, the content comes from newBank, which has no own question. I also verify that the two banks give different rows, because otherwise the comparison could be satisfied by two empty strings and would prove nothing.

The installed bank must never be written, yet the present lines only remember the bytes of the file beside the program. I take the bank's bytes at the same moment and compare them at the end. This matters most when the bank itself is the file in use, but it is equally true when the bank only serves as the source of a copy, so the check runs for every data row.

A second start belongs in the same test, because the folders are then exactly as a real first start leaves them. The file, the flag and the presence of a notice must come out the same, and the used file must keep its bytes. For an updated copy this is a strong check: that copy holds the user's question, so it differs from the bank, and copying the bank over it again would show. I compare only whether a notice is present, not its wording, since the wording is not this test's concern. The checks on the file beside the program and on half copies come after the second call, so they cover both starts.

A missing user data folder is a different situation from a folder that cannot be created. LocateQuestionDatabase is documented to fall back to the installed bank when there is no such folder, and an empty QString is probably how that reaches it. This gets a slot of its own, because the data-driven test builds its paths from a user folder that always has a name.

In that slot I expect the bank's path with installedBank set. After a file is placed beside the program, I expect that file with the flag unset, since such a file comes first in any case. Here the program folder is given without a separator at its end, so the expected path has a single one. I leave the notice unchecked, because the documentation ties it to a copy that could not be made or updated and does not clearly say whether a missing folder counts.

What I rely on without having confirmed it is that a start which finds the copy current only reads it. The documented rule updates a copy only when it is older, so byte equality should hold, and a failure there would point to a real needless write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which question database a run uses, and what happens to the per-user copy
 // on the way: made on first start, brought up to date from a newer bank,
-// left alone when it is the user's own file beside the program.
+// left alone when it is the user's own file beside the program. The user's own
+// questions stay in it, and a second start changes nothing more.
 
 #include "DatabaseLocation.h"
 #include "TestBank.h"
@@ -14,6 +15,17 @@
 
 using namespace lumenary;
 using namespace lumenary::test;
+
+// The user's own questions in any database file, read from a copy of it that
+// takes the place of a temporary bank's file.
+static std::string OwnQuestionsIn(const QString& file)
+{
+    const TemporaryBank reader({Question(1, "Kings")});
+    const QString place = QString::fromStdString(reader.Path().string());
+    if (!QFile::remove(place) || !QFile::copy(file, place))
+        return "the file could not be copied";
+    return OwnQuestionRows(reader);
+}
 
 class TestDatabaseLocation : public QObject {
     Q_OBJECT
@@ -39,7 +51,8 @@
         QFETCH(QString, expected);
         QFETCH(bool, told);
         QFETCH(QString, version);
-        const TemporaryBank oldBank({Question(1, "Kings"), Question(2, "Kings")});
+        const TemporaryBank oldBank({Question(1, "Kings"), Question(2, "Kings"),
+                                     Own(kFirstCustomQuestionId, "Kings", "Shepherd", "Roeh")});
         const TemporaryBank newBank({Question(1, "Kings"), Question(3, "Kings")});
         QTemporaryDir folders;
         const QString program = folders.filePath("program");
@@ -60,6 +73,7 @@
         if (present.contains("blocked")) // a file where the user's folder should be
             QFile(user).open(QIODevice::WriteOnly);
         const QByteArray besideBefore = FileContent(files[0].toStdString());
+        const QByteArray bankBefore = FileContent(newBank.Path());
 
         const LocatedDatabase located = LocateQuestionDatabase(program + "/", user, bank);
 
@@ -68,8 +82,39 @@
         QCOMPARE(located.installedBank, expected == "bank");
         QCOMPARE(!located.notice.isEmpty(), told);
         QCOMPARE(FileBankVersion(located.file.toStdString()), FileBankVersion((version == "new" ? bank : old).toStdString()));
+        // The user's own question stays wherever the used file had it before.
+        const bool hadOwn = present.contains("old copy") || present.contains("beside");
+        QVERIFY(OwnQuestionRows(oldBank) != OwnQuestionRows(newBank));
+        QCOMPARE(OwnQuestionsIn(located.file), OwnQuestionRows(hadOwn ? oldBank : newBank));
+
+        // A second start comes to the same result and rewrites nothing.
+        const QByteArray usedBefore = FileContent(located.file.toStdString());
+        const LocatedDatabase again = LocateQuestionDatabase(program + "/", user, bank);
+        QCOMPARE(again.file, expectedFile);
+        QCOMPARE(again.installedBank, located.installedBank);
+        QCOMPARE(!again.notice.isEmpty(), told);
+        QCOMPARE(FileContent(again.file.toStdString()), usedBefore);
+
+        QCOMPARE(FileContent(newBank.Path()), bankBefore);
         QCOMPARE(FileContent(files[0].toStdString()), besideBefore);
         QCOMPARE(QDir(user).entryList(QDir::Files | QDir::Hidden).filter(".lm50data.db-"), QStringList{}); // no half copy
+    }
+
+    // No folder for the user's data: the installed bank, unless a file lies beside the program.
+    void locatesWithoutUserFolder()
+    {
+        const TemporaryBank installed({Question(1, "Kings"), Question(3, "Kings")});
+        const QString bank = QString::fromStdString(installed.Path().string());
+        QTemporaryDir program;
+        const LocatedDatabase located = LocateQuestionDatabase(program.path(), QString(), bank);
+        QCOMPARE(located.file, bank);
+        QVERIFY(located.installedBank);
+
+        const QString beside = program.filePath("lm50data.db");
+        QVERIFY(QFile::copy(bank, beside));
+        const LocatedDatabase own = LocateQuestionDatabase(program.path(), QString(), bank);
+        QCOMPARE(own.file, beside);
+        QVERIFY(!own.installedBank);
     }
 };
 
